The code in HeadlessBackend that records scripted input and sound calls is hard to read and easy to get wrong. Queued events and audio entries are bare positional lists, with placeholder values for fields that do not apply. Each press is spelled out again for its release, and the meaning of -1 as "no clip" is explained in just one of the two functions that use it. Rework this part so that each entry says which value goes into which field, and a press and its release cannot drift apart. What tests find in `queued` and `audio` must stay exactly the same.

QueueKeyPress, QueueClick and the three sound functions all build a small aggregate and append it to a public container. Today they do so by position. To read `{AudioEvent::Kind::Stop, channel, -1, false}` I have to know the member order of AudioEvent. In QueueKeyPress the `{}` and `PointerButton::Left` only fill the slots for position and button, so that `key` and `modifiers` land in the right places. Those placeholders look like decisions, although they carry no information about a key press.

The second problem is repetition. A key press is two events that agree in everything except their kind, yet QueueKeyPress writes out all five values twice and tests `back` twice to choose the kinds. QueueClick does the same with PointerDown and PointerUp. If someone later changes what a press carries, nothing makes them change the release as well. A mismatch there would be unpleasant to track down, because a test would see a plausible press followed by a subtly different release.

The risk from positional values is not equal for the two structs. In InputEvent, the button, key and modifiers are separate enum class types, so most mix-ups fail to compile. In AudioEvent, `channel` and `clip` are both int, so swapping them in PlayClip compiles without complaint and records the wrong sound on the wrong channel. That is where naming the fields helps most, but I want both structs built the same way so that the whole recording code reads consistently.

Designated initializers fit this well. The engine's headers already use defaulted comparison operators, which need C++20, so the language version allows them. They must follow the declaration order, which is kind, position, button, key, modifiers for InputEvent and kind, channel, clip, loop for AudioEvent. Fields that do not apply can mostly be left out, because InputEvent gives `button`, `key`, `modifiers` and `repeat` default values, and the defaults for button and key are exactly the PointerButton::Left and Key::None written out today. Its `position` has no default member initializer, so for a key press I still write `.position = {}`. That keeps the zero position explicit and avoids a possible missing-field warning.

For the pair, I want one helper, QueuePressAndRelease, that takes the press as a complete InputEvent plus the kind of its release. It appends the press, changes only `kind` on its own copy, and appends that copy. The release then matches the press by construction. A helper with separate parameters for position, button, key and modifiers would bring back the long positional list at each call, so passing the event itself is better. The helper takes the deque as a parameter and lives in an unnamed namespace, which means the class declaration does not have to change.

Choosing the kinds for a key is a separate question from queueing them. A small function, KindsOf, returns BackDown and BackUp for Key::Back, and KeyDown and KeyUp for any other key. The comment about the back key having event kinds of its own moves there, next to the rule it explains. The alternative is to keep the `back` flag and its two conditional expressions inside QueueKeyPress, but a single comparison that returns both kinds makes it impossible to combine the down kind of one family with the up kind of the other.

The sound functions need less. PlayClip has a real clip and a real loop flag, so it simply names its four fields. StopChannel and MuteChannel both record an entry without a clip, so they share WithoutClip, which fills in kNoClip and a false loop. The constant keeps the value -1, because tests may compare `clip` with that number directly. Its comment also keeps the reason why -1 is safe: handles from LoadClip start at 0.

Two inputs show that the results do not move. QueueKeyPress(Key::Back), which the keyboard test uses, currently queues BackDown and then BackUp, each with a zero position, the left button, Key::Back and the default Modifiers::None. In the new form KindsOf returns those same two kinds, and the defaults supply the same button. MuteChannel(2, true) currently records Mute, channel 2, clip -1 and loop false, and WithoutClip produces the same four values. With false as the second argument, the kind is Unmute and the rest is equal.

The remaining edge cases concern order and modifiers. The press must still come before the release, and both must carry the modifiers, because the scene harness passes them through QueueKeyPress. The helper copies the whole event, so Shift on a click reaches PointerUp just as it reaches PointerDown. `repeat` is not set by either function today and therefore stays false. The signatures of the public functions are untouched, so callers compile as before.

A test should pin down the recorded values rather than the helpers. It should queue Key::Back and one ordinary key with a modifier, then compare kind, position, button, key, modifiers and repeat of the four events. A right click with Shift at a non-zero pixel should give two events that differ only in kind. For sound, one play, stop, mute and unmute on a channel number that differs from the clip number would catch a swap of `channel` and `clip`, and would confirm -1 where there is no clip.

@@ -7,6 +7,40 @@
 #include "platform/headless/headless_backend.h"
 
 namespace sparkhollow::platform {
+
+namespace {
+
+// The clip of an audio entry that names none. Handles from LoadClip start at 0, so none equals it.
+constexpr int kNoClip = -1;
+
+// The event kinds a key sends as it goes down and comes up.
+struct KeyKinds {
+  InputEvent::Kind down;
+  InputEvent::Kind up;
+};
+
+KeyKinds KindsOf(Key key) {
+  // The back key has event kinds of its own, so it never arrives as a plain KeyDown or KeyUp.
+  if (key == Key::Back) {
+    return {.down = InputEvent::Kind::BackDown, .up = InputEvent::Kind::BackUp};
+  }
+  return {.down = InputEvent::Kind::KeyDown, .up = InputEvent::Kind::KeyUp};
+}
+
+// Queues `press` and then its release, which differs from it in the kind alone.
+void QueuePressAndRelease(std::deque<InputEvent>& queue, InputEvent press,
+                          InputEvent::Kind release) {
+  queue.push_back(press);
+  press.kind = release;
+  queue.push_back(press);
+}
+
+// An audio entry for something done to the channel itself, whatever clip it plays.
+HeadlessBackend::AudioEvent WithoutClip(HeadlessBackend::AudioEvent::Kind kind, int channel) {
+  return {.kind = kind, .channel = channel, .clip = kNoClip, .loop = false};
+}
+
+}  // namespace
 
 void HeadlessBackend::BeginFrame(Color clear, PixelRect frameView) {
   frameClear_ = clear;
@@ -46,23 +80,18 @@
 }
 
 void HeadlessBackend::QueueKeyPress(Key key, Modifiers modifiers) {
-  // The back key has event kinds of its own, so it never arrives as a plain KeyDown or KeyUp.
-  const bool back = key == Key::Back;
-  queued.push_back({back ? InputEvent::Kind::BackDown : InputEvent::Kind::KeyDown,
-                    {},
-                    PointerButton::Left,
-                    key,
-                    modifiers});
-  queued.push_back({back ? InputEvent::Kind::BackUp : InputEvent::Kind::KeyUp,
-                    {},
-                    PointerButton::Left,
-                    key,
-                    modifiers});
+  const KeyKinds kinds = KindsOf(key);
+  QueuePressAndRelease(
+      queued, {.kind = kinds.down, .position = {}, .key = key, .modifiers = modifiers}, kinds.up);
 }
 
 void HeadlessBackend::QueueClick(Vec2 pixels, PointerButton button, Modifiers modifiers) {
-  queued.push_back({InputEvent::Kind::PointerDown, pixels, button, Key::None, modifiers});
-  queued.push_back({InputEvent::Kind::PointerUp, pixels, button, Key::None, modifiers});
+  QueuePressAndRelease(queued,
+                       {.kind = InputEvent::Kind::PointerDown,
+                        .position = pixels,
+                        .button = button,
+                        .modifiers = modifiers},
+                       InputEvent::Kind::PointerUp);
 }
 
 int HeadlessBackend::LoadClip(const std::vector<std::uint8_t>& wav) {
@@ -73,17 +102,15 @@
 }
 
 void HeadlessBackend::PlayClip(int channel, int clip, bool loop) {
-  audio.push_back({AudioEvent::Kind::Play, channel, clip, loop});
+  audio.push_back({.kind = AudioEvent::Kind::Play, .channel = channel, .clip = clip, .loop = loop});
 }
 
 void HeadlessBackend::StopChannel(int channel) {
-  // Stop, mute and unmute name no clip, so -1 fills the field, which no handle from LoadClip
-  // equals.
-  audio.push_back({AudioEvent::Kind::Stop, channel, -1, false});
+  audio.push_back(WithoutClip(AudioEvent::Kind::Stop, channel));
 }
 
 void HeadlessBackend::MuteChannel(int channel, bool muted) {
-  audio.push_back({muted ? AudioEvent::Kind::Mute : AudioEvent::Kind::Unmute, channel, -1, false});
+  audio.push_back(WithoutClip(muted ? AudioEvent::Kind::Mute : AudioEvent::Kind::Unmute, channel));
 }
 
 }  // namespace sparkhollow::platform
